When the kernel tests' helper process cannot open the named event or file mapping, cannot map the view, or does not get the mutex it is told to hold, it ends with a bare exit code. The same goes for a wait that ends in an unexpected result. Say on standard error which call went wrong and why, so a failing test can be diagnosed. Exit codes and standard output must stay as they are.

The helper process reports failures through numbers alone. A failed OpenEventW gives exit code 8, a failed OpenFileMappingW gives 6, a failed MapViewOfFile gives 7, and the default branch of Report gives 4. Each number identifies the step, but the last error, which is kept per thread, disappears with the process. The hold command loses more, because it returns 5 for any wait result other than WAIT_OBJECT_0. A timeout after 10000 milliseconds, an abandoned mutex and a wait that fails outright therefore look the same from outside.

I want one line on standard error at each of these exits. Standard output is not suitable, because hold prints "held" there and read-map prints the mapped text, and a parent test probably reads both. OutputDebugStringW is not suitable either: its output appears on stderr only when JXKIVO_DEBUG is set, and it belongs to the platform under test. A plain fprintf to stderr depends on neither. More exit codes would separate the cases in hold, but they would change what the tests receive today and still could not carry the last error.

The line can be built by a small function that takes the name of the call and the exit code, and returns that code. This keeps every failure exit a single return statement. It has to read GetLastError before it prints, since output could change the value. Waits need a variant, because the last error means something only for WAIT_FAILED. For a timeout or an abandoned mutex it could be left over from an earlier call and would mislead, so there I print the wait result instead. Report keeps returning 2 and 3 silently for WAIT_TIMEOUT and WAIT_ABANDONED, because those codes already say exactly what happened and a test may well expect them.

Take read-map with a name that no mapping has. Now it exits with 6 and prints nothing. Afterwards it still exits with 6, and standard error also holds "peer: OpenFileMappingW failed, last error " followed by the number. If hold is given a mutex that another process keeps for the full ten seconds, it exits with 5 now and will still do so, but standard error will read "peer: WaitForSingleObject returned 0x102". If the previous owner ended without releasing the mutex, the value is 0x80 instead, so the two cases can be told apart.

The comment at the top names the exit code and standard output as the only channels, so it has to mention standard error as well. A test should pin down that the exit codes are unchanged and that nothing extra reaches standard output. The wording of the message is for people and needs no exact match. It still has to be checked that no test merges the two streams of a helper that is expected to fail, though I think that is unlikely.

@@ -1,5 +1,5 @@
 // A second process for the kernel tests: acts on named objects as the command line says and reports
-// through its exit code and standard output.
+// through its exit code and standard output. Failures to open, map or wait are explained on standard error.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +23,23 @@
         return;
 }
 
+// Names the failed call and its last error on standard error; returns the exit code it is given.
+int Fail(const char* call, int code)
+{
+    DWORD error = GetLastError(); // read first: the output may change it
+    fprintf(stderr, "peer: %s failed, last error %u\n", call, (unsigned)error);
+    return code;
+}
+
+// The same for a wait that did not end as needed: the last error counts only when the wait itself failed.
+int FailWait(DWORD wait, int code)
+{
+    if (wait == WAIT_FAILED)
+        return Fail("WaitForSingleObject", code);
+    fprintf(stderr, "peer: WaitForSingleObject returned 0x%x\n", (unsigned)wait);
+    return code;
+}
+
 int Report(DWORD wait)
 {
     switch (wait) {
@@ -33,7 +50,7 @@
     case WAIT_ABANDONED:
         return 3;
     default:
-        return 4;
+        return FailWait(wait, 4);
     }
 }
 
@@ -55,7 +72,7 @@
     if (command == "set-event") {
         HANDLE h = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
         if (!h)
-            return 8;
+            return Fail("OpenEventW", 8);
         SetEvent(h);
         CloseHandle(h);
         return 0;
@@ -82,8 +99,9 @@
     if (command == "hold") {
         // Takes the mutex, says so, and ends without releasing it when told to go on.
         HANDLE h = CreateMutexW(nullptr, FALSE, name.c_str());
-        if (WaitForSingleObject(h, 10000) != WAIT_OBJECT_0)
-            return 5;
+        DWORD wait = WaitForSingleObject(h, 10000);
+        if (wait != WAIT_OBJECT_0)
+            return FailWait(wait, 5);
         printf("held\n");
         fflush(stdout);
         WaitForLine();
@@ -92,10 +110,10 @@
     if (command == "read-map" || command == "write-map") {
         HANDLE h = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
         if (!h)
-            return 6;
+            return Fail("OpenFileMappingW", 6);
         auto* view = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
         if (!view)
-            return 7;
+            return Fail("MapViewOfFile", 7);
         if (command == "read-map") {
             printf("%s\n", view);
         } else if (argc > 3) {
